The chat-mode tests for contact look-ups and pictures bundle several situations into one case, so a failure early on hides or disturbs the later ones. The cancelled picture choice is the weakest spot: the test says it changes nothing, yet checks nothing before it moves on to an unreadable file. Please give these situations their own tests, and check that neither a cancelled choice nor an unreadable file alters the message or the published files. Also cover a second picture joining the same message, and how the picture box places pictures of different sizes, including one smaller than the box.

The weakness shows most clearly in the test for a chosen picture. After checking the first picture, it answers the file dialog with an empty `QString`, clicks `CmdBuscar`, and goes straight on to write `nota.jpg`. The comment above promises that a cancelled choice changes nothing, but no expectation stands between that click and the next scenario.

The checks at the very end do not make up for this. They ask that all prompts were answered, that one particular file name was not published, and that the tool tip of `imglogo` is still the chosen path. If a cancelled choice appended a second link to `txtMensajeWhatsapp`, all three would still pass. The unreadable file has the same gap, because nobody looks at the message after it.

The second problem is bundling. The paste test continues into the geometry of `PicLogo` and then into the viewer dialog, and the look-up test runs three searches in a row against one window. The third search is identified by `demo.queries.value(2)`, so its meaning depends on how many searches ran before it. If an earlier step fails, the later results are hard to trust.

I could simply put more expectations between the existing steps. That would close the cancellation gap, but it would make the longest tests longer and keep every later step dependent on the earlier ones. I prefer separate tests that each set up their own starting state. Publishing a picture then takes a few lines of set-up in several tests, so a handful of helpers in the `ChatPictures` fixture earn their place: pasting, choosing, the expected names and the expected link line.

For the look-up, the first test keeps Hugo Ocampo and the fallback to `4444-5555`, and it now also asserts that exactly one query ran before it examines that query. The second test puts `4444-5555` in the box, chooses Rita Ocampo and expects `341-5550303`. That is the same transition the present sequence goes through, except that the starting number is typed instead of coming from another search.

The third look-up test starts with `341-5550303` in the box and uses the account `70'03`. I set the account after `controls()` has loaded the window, because in the present sequence too the window is already loaded when the quoted account arrives. The query is then `value(0)`, the box must end up empty, and a preceding assertion fixes the number of queries at one.

Names and stamps need care. The fixture's clock gives the stamp `202435972`, and one second later it gives `202435973`. These literals are spread through the picture tests inside document names and local paths, so I keep both as fixture constants and build the names from them. The expected strings stay the same: for the first stamp the document name is still `DOCUMENTO_IMAGEN_202435972.bmp`, and the link line still begins with a line break followed by `Link del documento : `.

The cancelled choice gets a test that first publishes the red 400 x 300 picture and then records the message and the list of published files. It asserts that the list contains the first document, so that the comparison cannot succeed merely because nothing was published. It then moves the clock one second and cancels. Afterwards the message, the list, the tool tip, `RutaImagen` and the red pixel must all be as they were.

Moving the clock matters there. Without it, a picture wrongly published again would reuse the name for `202435972`, and a list of names would look unchanged. With the extra second it would appear as `DOCUMENTO_IMAGEN_202435973.bmp` and break the comparison. The present unreadable-file scenario already relies on the same idea, so both tests now work alike.

For the unreadable file I keep the existing checks and add the message and the list of names. Comparing the whole list is stronger than asking about one name, because it also catches a file published under some other name. I do not check `RutaImagen` in this case: nothing in these lines says what the field holds after the error box, and a test should not settle that by guesswork.

A second picture in the same message is a new situation. With `Hola` typed, the first picture gives `Hola` plus one link line, which is what the paste test expects today. After a second picture one second later, the expected text is `Hola` followed by the link for `202435972` and then the one for `202435973`. This follows from the two present cases, where the link line comes after whatever the box holds, be it `Hola` or nothing. The test also reads both published images back, at 400 x 300 and 1100 x 475, which shows that the second did not overwrite the first.

The geometry check can be generalised cheaply. Today it covers only the 2200 x 950 picture, whose shown height must equal the box height of 273 and whose width is about 632.2. I take the expected height as the smaller of the box height and the picture height, and derive the width from the proportions. For 2200 x 950 that gives the same numbers as now, and the height keeps its `EXPECT_DOUBLE_EQ`.

The other two sizes reach different parts of the rule. A 400 x 300 picture should appear as 364 x 273, with 194.5 free on each side of a box 753 wide. A 100 x 50 picture already fits, and `fittedRect` is documented as never enlarging, so it should stay 100 x 50 with its corner at 326.5 across and 111.5 down. That is why the test also checks the top edge, which the present lines leave out. The clock moves after each round, so every paste publishes under its own name.

The order of scripted prompts limits how far the helpers can go. `ScriptedPrompter` answers prompts in the order they were expected, so the unreadable file has to queue the file dialog first and the error box second, both before the click. The choosing helper queues its dialog and clicks at once, which suits the successful and cancelled choices, but the unreadable file keeps its explicit sequence. The viewer test likewise queues its modal before clicking `cmdAbrirImg`, as it does now.

The price is that the picture scenarios set up the publishing fixture more often, which makes the run somewhat longer. I accept that, because a failure then names the situation that broke. The present expectations on the thumbnail, its local copy, the viewer's caption and the trimmed path all survive, and only the way the tests arrive at them is different.

@@ -179,6 +179,7 @@
     demo.chosen = s(u"Hugo Ocampo");
     lookUp();
     EXPECT_EQ(w.txtParaWhatsapp->text(), s(u"4444-5555"));
+    ASSERT_EQ(demo.queries.size(), 1);
     EXPECT_EQ(demo.queries.value(0),
               s(u"select nombre_y_apellido,celular,telefono From vt_ma_cuentas_contactos "
                 u"where cuenta='7003' order by nombre_y_apellido "));
@@ -187,17 +188,36 @@
     // Both phone columns are asked for, because the single returned field, celular, would leave
     // the window nothing to fall back on.
     EXPECT_EQ(demo.cmpsDevueltos, (QStringList{s(u"celular"), s(u"telefono")}));
+}
+
+TEST_F(ChatSending, TheContactLookUpReplacesTheNumberInTheBox)
+{
+    DemoContactLookup demo;
+    window->Cuenta = s(u"7003");
+    FrmEnviarDialog& w = controls();
+    w.txtParaWhatsapp->setText(s(u"4444-5555"));
 
     demo.chosen = s(u"Rita Ocampo");
     lookUp();
+
     EXPECT_EQ(w.txtParaWhatsapp->text(), s(u"341-5550303"));
-
-    // Nothing chosen empties the box; a quote in the account stays inside the literal.
+}
+
+TEST_F(ChatSending, AContactLookUpThatChoosesNobodyEmptiesTheNumber)
+{
+    DemoContactLookup demo;
+    FrmEnviarDialog& w = controls();
+    w.txtParaWhatsapp->setText(s(u"341-5550303"));
+    // The contact exists, but the account 70'03 yields no row of hers, so the look-up answers
+    // empty.
+    demo.chosen = s(u"Rita Ocampo");
     window->Cuenta = s(u"70'03");
-    // Rita Ocampo is still the chosen name, but the account 70'03 yields no row of hers, so the
-    // look-up answers empty.
+
     lookUp();
-    EXPECT_EQ(demo.queries.value(2),
+
+    // The quote in the account stays inside the literal.
+    ASSERT_EQ(demo.queries.size(), 1);
+    EXPECT_EQ(demo.queries.value(0),
               s(u"select nombre_y_apellido,celular,telefono From vt_ma_cuentas_contactos "
                 u"where cuenta='70''03' order by nombre_y_apellido "));
     EXPECT_EQ(w.txtParaWhatsapp->text(), QString());
@@ -303,6 +323,51 @@
         return s(u"https://") + web->host() + s(u"/Clientes/C77/202403/") + name;
     }
 
+    // The stamps of the fixture's clock and of one second later: 2024, 3, 5, 9, 7 and 2 or 3 run
+    // together. The month folder, 202403, is zero-padded instead.
+    static constexpr const char16_t* FirstStamp = u"202435972";
+    static constexpr const char16_t* NextStamp = u"202435973";
+
+    static QString documentName(const char16_t* stamp)
+    {
+        return s(u"DOCUMENTO_IMAGEN_") + s(stamp) + s(u".bmp");
+    }
+    // What the picture of the stamp adds to the message; it starts on a new line even when no text
+    // precedes it.
+    QString linkLine(const char16_t* stamp) const
+    {
+        return s(u"\nLink del documento : ") + link(documentName(stamp));
+    }
+    QString localThumbnail(const char16_t* stamp) const
+    {
+        return dataFile(s(u"IMAGENES/thumbs5/") + s(stamp) + s(u".bmp"));
+    }
+    // Everything in the month's folder, to compare before and after a step that must publish nothing.
+    QStringList publishedNames() const
+    {
+        return QDir(published(QString())).entryList(QDir::Files, QDir::Name);
+    }
+
+    void paste(const QImage& image)
+    {
+        QGuiApplication::clipboard()->setImage(image);
+        controls().cmdPegar->click();
+    }
+    // Looks for a picture and answers the file dialog; an empty answer cancels it.
+    void choose(const QString& answer)
+    {
+        prompter.expectOpenFile(s(u"Buscar Archivos")).answer(answer);
+        controls().CmdBuscar->click();
+    }
+
+    // Writes a red 400 x 300 picture to the temporary folder and gives its path.
+    QString redPictureFile() const
+    {
+        const QString path = tempFolder() + s(u"/foto.png");
+        EXPECT_TRUE(filled({400, 300}, Qt::red).save(path));
+        return path;
+    }
+
     static QImage filled(QSize size, QColor colour)
     {
         QImage image(size, QImage::Format_RGB32);
@@ -314,37 +379,50 @@
 TEST_F(ChatPictures, APastedPictureIsPublishedAsAThumbnailAndItsLinkJoinsTheMessage)
 {
     FrmEnviarDialog& w = controls();
-    // 2200 x 950 is halved to 1100 x 475, keeping the proportions; the 400 x 300 picture of the
-    // next test is published at its own size.
-    QGuiApplication::clipboard()->setImage(filled({2200, 950}, Qt::blue));
     w.txtMensajeWhatsapp->setPlainText(s(u"Hola"));
 
-    w.cmdPegar->click();
-
-    // The stamp is 2024, 3, 5, 9, 7, 2 run together; the month folder, 202403, is zero-padded
-    // instead.
-    const QString name = s(u"DOCUMENTO_IMAGEN_202435972.bmp");
-    const QImage thumbnail(published(name));
+    // 2200 x 950 is halved to 1100 x 475, keeping the proportions; a chosen picture of 400 x 300 is
+    // published at its own size.
+    paste(filled({2200, 950}, Qt::blue));
+
+    const QImage thumbnail(published(documentName(FirstStamp)));
     EXPECT_EQ(thumbnail.size(), QSize(1100, 475));
-    EXPECT_EQ(w.txtMensajeWhatsapp->toPlainText(), s(u"Hola\nLink del documento : ") + link(name));
-    const QString local = dataFile(s(u"IMAGENES/thumbs5/202435972.bmp"));
+    EXPECT_EQ(w.txtMensajeWhatsapp->toPlainText(), s(u"Hola") + linkLine(FirstStamp));
+    const QString local = localThumbnail(FirstStamp);
     EXPECT_EQ(window->campo(s(u"RutaImagen")), local);
     EXPECT_TRUE(QFileInfo::exists(local));
     EXPECT_TRUE(QFileInfo::exists(dataFile(s(u"IMAGENES/202435972.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(dataFile(s(u"IMAGENES/TMP_202435972.jpg")))) << "the temporary picture goes";
     EXPECT_TRUE(w.frmEspera->isHidden());
     EXPECT_TRUE(prompter.prompts().empty());
-
-    // The picture box (753 x 273) shows the picture fitted to its height and centred across.
-    EXPECT_EQ(w.PicLogo->picture().size(), QSize(2200, 950));
-    // At 273 high the width is 273 x 2200 / 950, about 632.2, which leaves about 60.4 free on each
-    // side of 753.
-    const QRectF shown = w.PicLogo->pictureRect();
-    EXPECT_DOUBLE_EQ(shown.height(), w.PicLogo->height());
-    EXPECT_NEAR(shown.width(), w.PicLogo->height() * 2200.0 / 950.0, 0.01);
-    EXPECT_NEAR(shown.left(), (w.PicLogo->width() - shown.width()) / 2, 0.01);
-
-    // "Abrir" shows the thumbnail in the viewer, captioned with its path.
+}
+
+TEST_F(ChatPictures, ThePictureBoxShrinksAPictureToItsHeightButNeverEnlargesIt)
+{
+    FrmEnviarDialog& w = controls();
+    // The box is 753 x 273. The first two pictures are higher and shrink to 273, which makes them
+    // about 632.2 and 364 wide; the last one already fits and keeps its own size.
+    for (const QSize& size : {QSize(2200, 950), QSize(400, 300), QSize(100, 50)}) {
+        SCOPED_TRACE(size.width());
+        paste(filled(size, Qt::blue));
+
+        EXPECT_EQ(w.PicLogo->picture().size(), size);
+        const double height = qMin(w.PicLogo->height(), size.height());
+        const QRectF shown = w.PicLogo->pictureRect();
+        EXPECT_DOUBLE_EQ(shown.height(), height);
+        EXPECT_NEAR(shown.width(), height * size.width() / size.height(), 0.01);
+        EXPECT_NEAR(shown.left(), (w.PicLogo->width() - shown.width()) / 2, 0.01);
+        EXPECT_NEAR(shown.top(), (w.PicLogo->height() - shown.height()) / 2, 0.01);
+        // The next picture is published under a stamp of its own.
+        clock.advance(1000);
+    }
+}
+
+TEST_F(ChatPictures, TheViewerShowsTheThumbnailCaptionedWithItsPath)
+{
+    FrmEnviarDialog& w = controls();
+    paste(filled({2200, 950}, Qt::blue));
+
     QString caption;
     QSize viewed;
     // Queued before the click because the dialog runs inside it. Caption and size are copied out
@@ -355,33 +433,74 @@
         d.accept();
     });
     w.cmdAbrirImg->click();
-    EXPECT_EQ(caption, local);
+    EXPECT_EQ(caption, localThumbnail(FirstStamp));
     EXPECT_EQ(viewed, QSize(1100, 475));
 }
 
 TEST_F(ChatPictures, AChosenPictureIsPublishedAndStaysOnShow)
 {
     FrmEnviarDialog& w = controls();
-    const QString chosen = tempFolder() + s(u"/foto.png");
-    ASSERT_TRUE(filled({400, 300}, Qt::red).save(chosen));
+    const QString chosen = redPictureFile();
+
     // The answer carries blanks at both ends; the tooltip below shows that the path is trimmed
     // before use.
-    prompter.expectOpenFile(s(u"Buscar Archivos")).answer(s(u" ") + chosen + s(u" "));
-
-    w.CmdBuscar->click();
-
-    const QString name = s(u"DOCUMENTO_IMAGEN_202435972.bmp");
-    EXPECT_EQ(QImage(published(name)).size(), QSize(400, 300));
+    choose(s(u" ") + chosen + s(u" "));
+
+    EXPECT_EQ(QImage(published(documentName(FirstStamp))).size(), QSize(400, 300));
     // With no text typed, the link still starts on a new line, so the message begins with a line
     // break.
-    EXPECT_EQ(w.txtMensajeWhatsapp->toPlainText(), s(u"\nLink del documento : ") + link(name));
-    EXPECT_EQ(window->campo(s(u"RutaImagen")), dataFile(s(u"IMAGENES/thumbs5/202435972.bmp")));
+    EXPECT_EQ(w.txtMensajeWhatsapp->toPlainText(), linkLine(FirstStamp));
+    EXPECT_EQ(window->campo(s(u"RutaImagen")), localThumbnail(FirstStamp));
     EXPECT_EQ(w.imglogo->toolTip(), chosen);
     EXPECT_EQ(w.PicLogo->picture().pixelColor(200, 150), QColor(Qt::red));
-
-    // A cancelled choice changes nothing; a file that is not a picture is reported and publishes nothing.
-    prompter.expectOpenFile(s(u"Buscar Archivos")).answer(QString());
-    w.CmdBuscar->click();
+}
+
+TEST_F(ChatPictures, ASecondPictureAddsItsOwnLinkAndLeavesTheFirstPublished)
+{
+    FrmEnviarDialog& w = controls();
+    w.txtMensajeWhatsapp->setPlainText(s(u"Hola"));
+
+    choose(redPictureFile());
+    clock.advance(1000);
+    paste(filled({2200, 950}, Qt::blue));
+
+    EXPECT_EQ(w.txtMensajeWhatsapp->toPlainText(), s(u"Hola") + linkLine(FirstStamp) + linkLine(NextStamp));
+    // The sizes tell the two pictures apart, so neither can stand in for the other.
+    EXPECT_EQ(QImage(published(documentName(FirstStamp))).size(), QSize(400, 300));
+    EXPECT_EQ(QImage(published(documentName(NextStamp))).size(), QSize(1100, 475));
+    EXPECT_EQ(window->campo(s(u"RutaImagen")), localThumbnail(NextStamp));
+    EXPECT_EQ(w.PicLogo->picture().size(), QSize(2200, 950));
+}
+
+TEST_F(ChatPictures, ACancelledChoiceChangesNothing)
+{
+    FrmEnviarDialog& w = controls();
+    const QString chosen = redPictureFile();
+    choose(chosen);
+    const QString message = w.txtMensajeWhatsapp->toPlainText();
+    const QStringList names = publishedNames();
+    ASSERT_TRUE(names.contains(documentName(FirstStamp)));
+
+    // A second later a picture published again would take a new name and show in the list.
+    clock.advance(1000);
+    choose(QString());
+
+    EXPECT_EQ(w.txtMensajeWhatsapp->toPlainText(), message);
+    EXPECT_EQ(publishedNames(), names);
+    EXPECT_EQ(window->campo(s(u"RutaImagen")), localThumbnail(FirstStamp));
+    EXPECT_EQ(w.imglogo->toolTip(), chosen);
+    EXPECT_EQ(w.PicLogo->picture().pixelColor(200, 150), QColor(Qt::red));
+}
+
+TEST_F(ChatPictures, AFileThatIsNotAPictureIsReportedAndPublishesNothing)
+{
+    FrmEnviarDialog& w = controls();
+    const QString chosen = redPictureFile();
+    choose(chosen);
+    const QString message = w.txtMensajeWhatsapp->toPlainText();
+    const QStringList names = publishedNames();
+    ASSERT_TRUE(names.contains(documentName(FirstStamp)));
+
     const QString text = tempFolder() + s(u"/nota.jpg");
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -394,7 +513,9 @@
     prompter.expectMsgBox(u"Aviso al operador!!!", u"Invalid picture").buttons(ui::vbCritical).answer(ui::vbOK);
     w.CmdBuscar->click();
     EXPECT_TRUE(prompter.allAnswered());
-    EXPECT_FALSE(QFileInfo::exists(published(s(u"DOCUMENTO_IMAGEN_202435973.bmp"))));
+    EXPECT_FALSE(QFileInfo::exists(published(documentName(NextStamp))));
+    EXPECT_EQ(publishedNames(), names);
+    EXPECT_EQ(w.txtMensajeWhatsapp->toPlainText(), message);
     EXPECT_EQ(w.imglogo->toolTip(), chosen);
 }
 
